The desktop folder test promises that the folder is made where the user dirs put it and nowhere else. It only checks, however, that the folder tree changed when a folder was reported as made, so a stray folder would go unnoticed. The test should pin down exactly which folders a make adds, for deeper paths, partly existing paths and obstacles too, and that repeating the make adds nothing more. The documented permissions, 0755 less the umask, and the full answer for an empty environment should be checked as well, because run logs and undo files go into this folder.

The central check on what a real make does to the disk is `EXPECT_EQ(made.Made, Tree(dir.Path()) != before)`. It compares two booleans: whether the call claims to have made the desktop, and whether the tree differs from the snapshot taken earlier. That links the flag to some change, but it says nothing about which change took place. The promise that the folder is made nowhere else is therefore not really tested.

Take the case with `$HOME/a/桌面`. A correct make adds `h/a` and `h/a/桌面`, so `Made` is true, the trees differ, and the check passes. Suppose a faulty make also left a stray `h/Desktop` behind. `Made` would still be true, the trees would still differ, the path and the errno would still match, and the test would still pass.

The remedy is to state for each case which entries a successful make adds, and to compare the whole tree with the earlier snapshot plus those entries. For `$HOME/a/桌面` the expected tree is then `before` with `h/a` and `h/a/桌面` put in. The stray `h/Desktop` appears in the actual tree but not in the expected one, so the comparison fails and gtest prints both lists.

I considered computing only the names that are new, by a set difference, and comparing those with the list. That would miss a make that removed something which was there before. Building the full expected tree covers additions and removals with one comparison. `Tree` sorts its result, so the expected list has to be sorted as well, and a small helper next to `Tree` does both steps.

The list belongs in the case table, because that is where the path and the errno of each case already stand. For the cases that fail, the expected tree is simply `before`. The read-only home needs care, since its errno depends on whether the tests run as root. I let the list mean what is added when the errno is 0, so one row serves both kinds of user without a second conditional: as root `ro/Desktop` is added, and otherwise the tree stays as it was.

With exact contents being checked, a few more rows become worthwhile. `$HOME/a/b/desk` needs two missing parents, so a make that handles only one missing level would fail there. `$HOME/there/desk` has a parent that exists already, so only the last folder may be added. Both follow from the documented rule that the missing folders between the desktop and the home folder are made.

Outside the home folder I add a desktop that is the existing folder `out` itself, which must give 0 and add nothing. I also add one that names a regular file, which must give `ENOTDIR`, because `MakeDesktopFolder` documents that errno for a path that is there but is not a folder. The second row needs a file at `out/file` in the setup. That file is written before the snapshot is taken, so it belongs to `before` in all the cases and disturbs none of them.

The read-only home also gets a row with a missing parent, `$HOME/a/desk`. The look cannot answer this one by examining the immediate parent, because `ro/a` does not exist. It has to find that `ro` refuses new entries and predict `EACCES`, unless the user is root. The documented contract is that the look tells beforehand whether making would succeed, so the same errno is expected from both calls.

The look itself is checked for its errno and for leaving the tree alone, but its other two fields are ignored. A preview would sensibly show the path, and the header says that `Path` is empty only when no home folder is named. I therefore expect the look to give the same path as the make, and its `Made` to be false, because that field says that this very call made the folder.

A second make is the usual situation for a program that puts its run log and undo files on the desktop, since after the first run the folder is there. In the `h/Desktop` case the first make gives `Made` true and errno 0, and the second must give `Made` false and errno 0 with the tree unchanged. In a failing case such as `h/file`, the second make meets the same obstacle and must give `ENOTDIR` again. One block after the first make covers both outcomes, and the opening comment of the file has to speak of three runs instead of two.

Permissions need a test of their own, because the table compares names and not modes. The header promises mode 0755 less the umask for the desktop and for the missing parents. With umask 027 that is 0750, and with umask 077 it is 0700. A make that ignored the umask would give 0755 in both situations, and a parent made with a different mode than the desktop is just as easy to overlook.

The umask belongs to the whole process, so it must not leak into later tests. I set it directly before the make and restore it directly after, before any expectation runs, which is the same save and restore pattern that the clock test uses for the locale. The home folder gets mode 0711 beforehand, a value that none of the umasks in the test would produce, so the test also shows that a folder which was already there keeps its mode. Only the lower nine bits are compared, because a set-group-ID bit inherited from the temporary folder is no concern here.

For the empty environment, the test currently asks only for the errno of a real make. The header also says that the path is empty in that situation, and a look should give the same answer. I run both modes and check the path, the errno and the flag, so that a relative path such as `Desktop` cannot slip in alongside the correct `ENOENT`.

All of these expectations rest on the documented behaviour of `MakeDesktopFolder`, so I expect them to hold for the program as it stands, and no production code has to change. The existing comparisons stay in place, including the one between `Made` and a changed tree. It still adds something, because the new tree comparison does not look at the flag at all.

@@ -2,8 +2,9 @@
  * Checks how TShellFolderInfo derives a user's shell folders from a home folder, a config folder
  * and the user-dirs.dirs file, how MakeDesktopFolder creates the desktop folder, and that
  * FormatDateTime follows the C locale's formats. Each test builds its folders in a TTempDir, which
- * is removed when the test ends. The desktop test runs every case twice: first as a look that must
- * leave the folder tree unchanged, then as a real make. Both runs must report the same errno.
+ * is removed when the test ends. The desktop test runs every case three times: first as a look that
+ * must leave the folder tree unchanged, then as a real make that may add just the folders its case
+ * lists, then as a second make that must add nothing more. Every run must report the same errno.
  */
 #include "platform/shell_folder_info.h"
 
@@ -72,6 +73,21 @@
   return names;
 }
 
+// The snapshot `tree` with the folders `names`, given below `dir`, put in: what Tree must give
+// after a make that added them and touched nothing else.
+std::vector<std::string> TreeWith(std::vector<std::string> tree, const TTempDir& dir,
+                                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) tree.push_back(dir / name);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The permission bits of a path, or -1 when it cannot be looked at.
+int Permissions(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // The desktop folder is made where the user dirs put it, and nowhere else; a look beforehand
 // (nothing made) foretells the outcome. In the texts, @ stands for a folder outside home.
 TEST(ShellFolderInfo, MakesTheDesktopFolderWhereTheUserDirsPutIt) {
@@ -80,28 +96,38 @@
     const char* UserDirs;  // "" for no user-dirs.dirs
     const char* Desktop;   // the folder expected, below the test's folder
     int Errno;
+    std::vector<std::string> New;  // all that a make adds when Errno is 0, below the test's folder
   };
   const bool root = geteuid() == 0;  // root may write into a read-only folder
   // Missing parents below home are made ("$HOME/a/桌面" gives 0), but outside home they are not
   // ("@/missing/desk" gives ENOENT). A regular file on the way gives ENOTDIR, and "$HOME/" yields
-  // home itself, which already exists, so the errno is 0.
+  // home itself, which already exists, so the errno is 0. In the read-only home a missing parent
+  // ("ro/a") must not hide from the look that nothing can be made there.
   const TCase cases[] = {
-      {"h", "", "h/Desktop", 0},
-      {"h", "XDG_DESKTOP_DIR=\"$HOME/a/桌面\"\n", "h/a/桌面", 0},
-      {"h", "XDG_DESKTOP_DIR=\"$HOME/there\"\n", "h/there", 0},
-      {"h", "XDG_DESKTOP_DIR=\"$HOME/file/Desktop\"\n", "h/file/Desktop", ENOTDIR},
-      {"h", "XDG_DESKTOP_DIR=\"$HOME/file\"\n", "h/file", ENOTDIR},
-      {"h", "XDG_DESKTOP_DIR=\"@/desk\"\n", "out/desk", 0},
-      {"h", "XDG_DESKTOP_DIR=\"@/missing/desk\"\n", "out/missing/desk", ENOENT},
-      {"h/gone", "", "h/gone/Desktop", ENOENT},  // the home folder is never made
-      {"h", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "h", 0},
-      {"ro", "", "ro/Desktop", root ? 0 : EACCES},
+      {"h", "", "h/Desktop", 0, {"h/Desktop"}},
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/a/桌面\"\n", "h/a/桌面", 0, {"h/a", "h/a/桌面"}},
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/a/b/desk\"\n", "h/a/b/desk", 0,
+       {"h/a", "h/a/b", "h/a/b/desk"}},
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/there\"\n", "h/there", 0, {}},
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/there/desk\"\n", "h/there/desk", 0, {"h/there/desk"}},
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/file/Desktop\"\n", "h/file/Desktop", ENOTDIR, {}},
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/file\"\n", "h/file", ENOTDIR, {}},
+      {"h", "XDG_DESKTOP_DIR=\"@\"\n", "out", 0, {}},
+      {"h", "XDG_DESKTOP_DIR=\"@/desk\"\n", "out/desk", 0, {"out/desk"}},
+      {"h", "XDG_DESKTOP_DIR=\"@/file\"\n", "out/file", ENOTDIR, {}},
+      {"h", "XDG_DESKTOP_DIR=\"@/missing/desk\"\n", "out/missing/desk", ENOENT, {}},
+      {"h/gone", "", "h/gone/Desktop", ENOENT, {}},  // the home folder is never made
+      {"h", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "h", 0, {}},
+      {"ro", "", "ro/Desktop", root ? 0 : EACCES, {"ro/Desktop"}},
+      {"ro", "XDG_DESKTOP_DIR=\"$HOME/a/desk\"\n", "ro/a/desk", root ? 0 : EACCES,
+       {"ro/a", "ro/a/desk"}},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     dir.MakeDir("h/there");
     dir.MakeDir("out");
     dir.Write("h/file", "x");
+    dir.Write("out/file", "x");
     dir.MakeDir("ro");
     // The mode is set before the look, so the look already sees the read-only folder and must
     // predict EACCES.
@@ -119,6 +145,8 @@
     const TDesktopFolder look = MakeDesktopFolder(env, false);
     EXPECT_EQ(Tree(dir.Path()), before) << c.Desktop;
     EXPECT_EQ(look.Errno, c.Errno) << c.Desktop;
+    EXPECT_EQ(look.Path, dir / c.Desktop);
+    EXPECT_FALSE(look.Made) << c.Desktop;
     const TDesktopFolder made = MakeDesktopFolder(env);
     EXPECT_EQ(made.Path, dir / c.Desktop);
     EXPECT_EQ(made.Errno, c.Errno) << c.Desktop;
@@ -126,11 +154,52 @@
     EXPECT_EQ(FolderState(made.Path) == 0, c.Errno == 0) << c.Desktop;
     // Made is true only when something new appeared. For example, "h/there" already exists, so
     // Made is false, while "h/Desktop" is new.
-    EXPECT_EQ(made.Made, Tree(dir.Path()) != before) << c.Desktop;
+    const auto after = Tree(dir.Path());
+    EXPECT_EQ(made.Made, after != before) << c.Desktop;
+    // The case's own folders are new and everything else is as before; a failed make adds nothing.
+    EXPECT_EQ(after, c.Errno == 0 ? TreeWith(before, dir, c.New) : before) << c.Desktop;
+    // A second make finds the folder there, or the same obstacle, and adds nothing more.
+    const TDesktopFolder again = MakeDesktopFolder(env);
+    EXPECT_EQ(again.Path, made.Path);
+    EXPECT_EQ(again.Errno, c.Errno) << c.Desktop;
+    EXPECT_FALSE(again.Made) << c.Desktop;
+    EXPECT_EQ(Tree(dir.Path()), after) << c.Desktop;
     chmod((dir / "ro").c_str(), 0755);
   }
-  // An empty environment has no home to work from, so the make fails with ENOENT.
-  EXPECT_EQ(MakeDesktopFolder(TUserEnvironment{}).Errno, ENOENT);
+  // An empty environment has no home to work from, so the look and the make both fail with ENOENT
+  // and name no path.
+  for (const bool make : {false, true}) {
+    const TDesktopFolder none = MakeDesktopFolder(TUserEnvironment{}, make);
+    EXPECT_EQ(none.Path, "");
+    EXPECT_EQ(none.Errno, ENOENT);
+    EXPECT_FALSE(none.Made);
+  }
+}
+
+// The desktop and its missing parent are made with mode 0755 less the umask, while the home folder,
+// which is there already, keeps its own mode.
+TEST(ShellFolderInfo, MakesFoldersWithTheModeTheUmaskLeaves) {
+  struct TCase {
+    mode_t Umask;
+    int Mode;
+  };
+  const TCase cases[] = {{0, 0755}, {022, 0755}, {027, 0750}, {077, 0700}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << c.Umask << " (decimal)");
+    TTempDir dir;
+    dir.MakeDir("h");
+    ASSERT_EQ(chmod((dir / "h").c_str(), 0711), 0);
+    dir.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/a/desk\"\n");
+    const TUserEnvironment env{dir / "h", dir / "config"};
+    // The umask is the whole process's, so it is put back before anything else runs.
+    const mode_t previous = umask(c.Umask);
+    const TDesktopFolder made = MakeDesktopFolder(env);
+    umask(previous);
+    EXPECT_EQ(made.Errno, 0);
+    EXPECT_EQ(Permissions(dir / "h/a/desk"), c.Mode);
+    EXPECT_EQ(Permissions(dir / "h/a"), c.Mode);
+    EXPECT_EQ(Permissions(dir / "h"), 0711);
+  }
 }
 
 TEST(Clock, UsesTheLocaleFormats) {
